The IdRuns test does not cover a consecutive run that is set again in its middle or preceded by an identifier whose place is out of step. Its main cases also do not look up identifiers beside the ones set. Cover both, since a mistake there returns another node's value.

The neighbouring cases change the consecutive run {4, 3, 0} at its start and at its end. A change in the middle is different, because it leaves a part on each side, and the part after it needs both a new first identifier and a place moved on by the same distance. With 4 to 7 at places 0 to 3 and then 5 set to 9, the result must be {4, 1, 0}, {5, 1, 9}, {6, 2, 2}. If the last run kept place 1, identifier 6 would read back as 1 instead of 2.

Two more consecutive cases belong with it. Setting 5 to 1 again inside {4, 3, 0} must leave that run whole, which requires comparing with the place at the offset and not with the run's own place, 0. Setting 4 to 1 in front of {5, 2, 1} must not join that run, although both start at place 1: joining would need place 0, so the runs are {4, 1, 1} and {5, 2, 1}.

The lookup loop at present asks find only for identifiers in c.expected, so a run that reaches too far in find alone would pass it. I want every case to ask about its unset neighbours as well. For the largest id, the loop asks only for 15'999'999 today; it will also ask for 0, 15'999'998 and 16'000'000 and expect no_place for each. Probing every unset identifier up to the end would be simpler, but that same case would then make almost 16 million lookups. The two sides of each gap are where a wrong bound shows, so I probe those and the identifier after the last one.

A gap one identifier wide probes the same identifier twice, which is harmless. When nothing is set, only 0 is probed. IdRuns documents that find gives no_place for an identifier never set, so these expectations follow from its contract. I leave out filling a gap so that two runs could become one, because whether set merges them still has to be checked.

@@ -86,6 +86,13 @@
          {{4, 3}, {5, 1}, {6, 2}}, {{4, 1, 3}, {5, 2, 1}}},
         {"a new place at a run's end", RunPlaces::Consecutive, {{4, 0}, {5, 1}, {6, 2}, {6, 3}},
          {{4, 0}, {5, 1}, {6, 3}}, {{4, 2, 0}, {6, 1, 3}}},
+        {"a new place inside a consecutive run splits it", RunPlaces::Consecutive,
+         {{4, 0}, {5, 1}, {6, 2}, {7, 3}, {5, 9}}, {{4, 0}, {5, 9}, {6, 2}, {7, 3}},
+         {{4, 1, 0}, {5, 1, 9}, {6, 2, 2}}},
+        {"the same place again inside a consecutive run changes nothing", RunPlaces::Consecutive,
+         {{4, 0}, {5, 1}, {6, 2}, {5, 1}}, {{4, 0}, {5, 1}, {6, 2}}, {{4, 3, 0}}},
+        {"an id just before a consecutive run, its place out of step", RunPlaces::Consecutive,
+         {{5, 1}, {6, 2}, {4, 1}}, {{4, 1}, {5, 1}, {6, 2}}, {{4, 1, 1}, {5, 2, 1}}},
         {"the largest id", RunPlaces::Same, {{15'999'999, 0}}, {{15'999'999, 0}}, {{15'999'999, 1, 0}}},
     };
     for (const auto& c : cases) {
@@ -102,6 +109,17 @@
         EXPECT_EQ(runs.end(), c.expected.empty() ? 0 : c.expected.back().first + 1);
         for (const auto& [id, place] : c.expected)
             EXPECT_EQ(runs.find(id), place) << "id " << id;
+        // The identifiers at both sides of each gap, and the one after the last, were never set, so
+        // find must not take them for part of a neighbouring run.
+        NodeId next = 0;
+        for (const auto& [id, place] : c.expected) {
+            if (id > next) {
+                EXPECT_EQ(runs.find(next), IdRuns::no_place) << "id " << next;
+                EXPECT_EQ(runs.find(id - 1), IdRuns::no_place) << "id " << id - 1;
+            }
+            next = id + 1;
+        }
+        EXPECT_EQ(runs.find(next), IdRuns::no_place) << "id " << next;
     }
 }
 
